The tests for a leaked XML node and for left listeners check the reports only after the whole host stops. Unloading that single driver should be covered for both cases too, because its offences must be named at once while the host goes on working.

The test that leaks a node loads the drivers 5 and 7, sends "LeakNode" to driver 5 and then calls `host.Stop()`. The listener test also calls `host.Stop()` before it looks at the reports. `Host` has a second way to end a driver's life, `Unload`, which is documented to do for one driver what `Stop` does for all of them. If `Unload` skipped the check for leftovers, or left the listeners registered, neither of these two tests would notice.

I want a counterpart for each case that ends the driver with `host.Unload(5)`. Replacing `Stop` in the present tests would lose the coverage of a full stop, so both ways stay side by side. I keep to the leaked node and the listeners because they pin different things: the first is blame for a counted object, the second is blame plus the removal of something that the host could still call.

For the node, driver 7 matters. After "LeakNode" and `host.Stop()`, the present test expects one report that says "left 1 XML object alive" and names the node "Leaked" and the module of "rude". With `host.Unload(5)` I expect the same text, but driver 7 is still loaded at that point. Sending it "Nothing" should give the reply "", which shows that the host goes on working. The leaked object remains alive after the test, so `leaked` has to be 1 here as well.

For the listeners, "LeaveListener" followed by `host.Unload(5)` should give the same two reports, "OnProjectLoaded" first and "OnVariableAdded" second. I assume that the order is the same because `Unload` is documented to work as `Stop` does. The driver list should then be empty, since driver 5 is the only one loaded. Sending "OnProjectLoaded" afterwards is the important step: a listener that stayed registered would probably lead into code of an unloaded module, so the event must reach nobody.

@@ -105,6 +105,17 @@
   leaked = 1;
 }
 
+TEST_F(ARudeDriver, IsNamedForNodesLeftAliveWhenItAloneIsUnloaded) {
+  Load(5, "rude");
+  Load(7, "well_behaved");
+  host.Command(5, "LeakNode", {});
+  host.Unload(5);
+  // The other driver is still loaded and goes on answering.
+  EXPECT_EQ(host.Command(7, "Nothing", {}), "");
+  ExpectOneReport("left 1 XML object alive: node \"Leaked\", by module \"" + Module("rude") + "\"");
+  leaked = 1;
+}
+
 TEST_F(ARudeDriver, IsNamedOnceForManyNodesLeftAlive) {
   Load(5, "rude");
   host.Command(5, "LeakFive", {});
@@ -140,6 +151,17 @@
   EXPECT_THAT(Reports(), ElementsAre(AllOf(StartsWith("left a listener for event \"OnProjectLoaded\" behind")),
                                      AllOf(StartsWith("left a listener for event \"OnVariableAdded\" behind"))));
   // After Stop the left listeners are gone, so sending the event calls nobody.
+  host.SendEvent("OnProjectLoaded", {});  // nobody is called any more
+}
+
+TEST_F(ARudeDriver, IsNamedForListenersLeftBehindWhenItAloneIsUnloaded) {
+  Load(5, "rude");
+  host.Command(5, "LeaveListener", {});
+  host.Unload(5);
+  EXPECT_THAT(host.Drivers(), IsEmpty());
+  EXPECT_THAT(Reports(), ElementsAre(AllOf(StartsWith("left a listener for event \"OnProjectLoaded\" behind")),
+                                     AllOf(StartsWith("left a listener for event \"OnVariableAdded\" behind"))));
+  // Unload takes the left listeners away as well, without a Stop.
   host.SendEvent("OnProjectLoaded", {});  // nobody is called any more
 }
 
